Once a note is posted, a client can neither correct nor withdraw it: a typo or an outdated entry stays in the list until the plugin is unloaded. Clients should be able to replace a note's title and text with PUT on `/zel-notes/v1/notes/{id}`, and remove the note with DELETE on the same URL. Both answer with the note concerned, and with 404 when no note has the id. A replacement without a title is refused with 400, and the id in the URL outranks any id in the body. Subscribers to the list must receive the updated list after either operation.

The plugin can create a note and read it back, but it offers nothing for the rest of a note's life. In `registerApi`, the template `/zel-notes/v1/notes/{id}` is declared for GET only, and the list's URI is declared for GET and POST. A client that posts a wrong title can only post a second note, and both then sit in `notes_` side by side. The list lives from load to shutdown, so a mistake stays for the whole session. What is missing is one route that replaces a note and one that removes it.

PUT and DELETE on the existing single-note template are the natural choice, because that URL already identifies one note. `zel::HttpMethod` has both codes, and the function name is derived from the method as well as the template, so the new declarations do not collide with the GET one. I put the template in a constant, `kNoteUri`, since three declarations now have to agree on it. The GET route keeps exactly the same text.

The handlers could be member functions like `getNote` and `addNote`, but that needs new declarations in the class. `RouteDeclarer` also accepts lambdas, and its own documentation shows a `[this]` lambda taking a record as its body. A lambda written inside `registerApi` can reach `mutex_` and `notes_`, so the feature fits without touching the class interface. The price is a longer `registerApi`, which I accept for two short handlers. The opening comment of the file should say where these two handlers live, because a reader will otherwise look for member functions.

Both handlers follow the locking pattern that the class already requires: the mutex is never held while the plugin calls the host. Each one changes `notes_` under the lock, copies the list inside the same locked block, and publishes the copy after the block ends. Copying inside the lock matters, because the published list then matches the state right after this change, even if another request follows at once. Publishing while holding the lock would risk a deadlock, since the host may call back into a handler that needs `mutex_`.

The event type is `Update` in both cases, including removal. The resource being published is the list at `kNotesUri`, not the single note, and the list still exists when it has lost an entry. Sending `Delete` for that URI would tell subscribers that the whole list is gone. Subscribers that already handle the update sent for a new note therefore need no new code: they receive the complete list once more. The comment on `kNotesUri` currently names only `addNote` as the publisher, so it has to mention the new routes too.

Three handlers now look a note up by id, so I move the search into `findNote`, which returns an iterator. An iterator serves all three uses: reading, assigning and erasing. The 404 text moves into `unknownNote`, which keeps the message "No note with id %1" and the call to `zel::notFound`. `getNote` becomes a lookup, a comparison with `end()` and a copy made under the lock. Its results are the same as today's loop gives, both for a known id and for an unknown one.

The title rule is shared in the same way. `addNote` refuses an empty title with "A note needs a title" and status 400, and a replacement has to obey the same rule, or PUT would become a way to store a note that POST rejects. `missingTitle` builds that failure for both. In the PUT handler the check comes before the lock, as it does in `addNote`. One consequence is that a request with an empty title and an unknown id gets 400 rather than 404, which is reasonable because the body is wrong whatever the id is.

The id needs care in PUT. A body is a whole `Note`, so it can carry an id of its own, and that id might belong to another note. The handler overwrites `note.id` with the id from the URL before it stores anything, so a replacement cannot create a duplicate id. This matches how POST treats a posted id, which is ignored. PUT replaces the note as a whole and does not merge fields: a body that leaves out `text` probably converts to an empty text, since that field is not registered as required, and the stored text is then cleared.

Take a list with note 1 titled "Shoping" and note 2 titled "Call". At present a PUT to `/zel-notes/v1/notes/1` has no route in this plugin, so the misspelled title stays. With the new route, the body `{"id": 9, "title": "Shopping", "text": "milk"}` yields a note with id 1, title "Shopping" and text "milk". It takes the place of the old one at the same position, and the published list again has two notes.

A DELETE for note 2 on that list likewise finds no route today. With the new route it answers with note 2 as it was stored, and the published list holds only note 1. I return the removed note rather than an empty answer because a client can then show what it removed or post it again. Repeating the same DELETE gives 404 with "No note with id 2". Both refusals return before the publishing call, so subscribers hear nothing when the list has not changed.

I leave the plugin version at "1.1.0". The existing comment says that `/openapi.json` reports it, so something may well compare against it, and raising it is better decided with a release. The error statuses are declared on the new routes, because the same comment says that the documentation is built from them. The route overview in the class header's comment will need the two new entries separately.

A test should replace a note with a conflicting id in the body, then check that the answer carries the URL's id and that the order of the list is kept. It should also check that an empty title gives 400 and leaves the stored note alone, and that an unknown id gives 404 for both methods. For removal, it should check the returned note, the shorter list, and the 404 on a second attempt. Finally, it should confirm that one successful call publishes the updated list as an `Update` for the list's URI, and that a refused call publishes nothing.

@@ -3,10 +3,13 @@
  * describes the Note struct and declares each route with its arguments and error statuses. start
  * subscribes to the region/locale event. The handlers read and change notes_ under mutex_. addNote
  * takes its id from nextId_, publishes the whole list as a resource update and logs the addition.
+ * The handlers that replace and remove a note are lambdas in registerApi; they publish and log their
+ * change in the same way.
  * countMaps reads another plugin's document through request and turns a failure into a 502.
  */
 #include "notes_plugin.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/route_declarer.h"
@@ -19,11 +22,28 @@
 namespace notes {
 namespace {
 
-// The same URI serves the list (GET) and the add (POST), and names the resource that addNote
-// publishes.
+// The same URI serves the list (GET) and the add (POST), and names the resource that addNote and
+// the routes replacing and removing a note publish.
 constexpr const char kNotesUri[] = "/zel-notes/v1/notes";
+// One note: read (GET), replaced (PUT) or removed (DELETE).
+constexpr const char kNoteUri[] = "/zel-notes/v1/notes/{id}";
 constexpr const char kMapsDocumentUrl[] = "/zel-game-data/assets/v1/maps.json";
 constexpr const char kRegionLocaleChanged[] = "OnRegionLocaleChanged";
+
+// The note with this id, or end(). The caller holds the lock that guards the notes.
+std::vector<Note>::iterator findNote(std::vector<Note>& notes, std::int64_t id) {
+  return std::find_if(notes.begin(), notes.end(), [id](const Note& note) { return note.id == id; });
+}
+
+// The failure for an unknown id; the routes that take an id declare 404 for this case.
+zel::ErrorOutcome unknownNote(std::int64_t id) {
+  return zel::notFound(zel::formatPositional("No note with id %1", id));
+}
+
+// The failure for a posted or replacing note without a title; both routes declare 400 for it.
+zel::ErrorOutcome missingTitle() {
+  return zel::failure("A note needs a title", 400);
+}
 
 // A case-sensitive substring test on title or text; an empty text matches every note.
 bool holds(const Note& note, const std::string& text) {
@@ -43,7 +63,7 @@
   // The version and the statuses below are what /openapi.json tells of the plugin.
   routes.setPluginVersion("1.1.0");
   routes.declare(zel::HttpMethod::Get, kNotesUri, &NotesPlugin::listNotes);
-  routes.declare(zel::HttpMethod::Get, "/zel-notes/v1/notes/{id}", &NotesPlugin::getNote)
+  routes.declare(zel::HttpMethod::Get, kNoteUri, &NotesPlugin::getNote)
       .pathArgument("id", "The note's id")
       .errors({{404, "No note has this id"}});
   // A route that reads the query captures it whole with "{+query}".
@@ -53,6 +73,47 @@
   routes.declare(zel::HttpMethod::Post, kNotesUri, &NotesPlugin::addNote)
       .bodyArgument("note", "The note to add")
       .errors({{400, "The note has no title"}});
+  // Both handlers below copy the list inside the lock and publish it after the release, as addNote
+  // does. The event is an Update even for a removal: the resource is the list, which remains.
+  routes
+      .declare(zel::HttpMethod::Put, kNoteUri,
+               [this](std::int64_t id, Note note) -> zel::Outcome<Note> {
+                 if (note.title.empty()) return missingTitle();
+                 note.id = id;  // the URL's id counts; one in the body is ignored
+                 std::vector<Note> notes;
+                 {
+                   std::lock_guard lock(mutex_);
+                   const auto found = findNote(notes_, id);
+                   if (found == notes_.end()) return unknownNote(id);
+                   *found = note;
+                   notes = notes_;
+                 }
+                 publishResource(zel::PluginResourceEventType::Update, kNotesUri, notes);
+                 zel::log(zel::kLogOkay, zel::kTagDbg, "Note %1 replaced", id);
+                 return note;
+               })
+      .pathArgument("id", "The note's id")
+      .bodyArgument("note", "The note's new title and text")
+      .errors({{400, "The note has no title"}, {404, "No note has this id"}});
+  routes
+      .declare(zel::HttpMethod::Delete, kNoteUri,
+               [this](std::int64_t id) -> zel::Outcome<Note> {
+                 Note removed;
+                 std::vector<Note> notes;
+                 {
+                   std::lock_guard lock(mutex_);
+                   const auto found = findNote(notes_, id);
+                   if (found == notes_.end()) return unknownNote(id);
+                   removed = std::move(*found);
+                   notes_.erase(found);
+                   notes = notes_;
+                 }
+                 publishResource(zel::PluginResourceEventType::Update, kNotesUri, notes);
+                 zel::log(zel::kLogOkay, zel::kTagDbg, "Note %1 removed", id);
+                 return removed;
+               })
+      .pathArgument("id", "The note's id")
+      .errors({{404, "No note has this id"}});
   routes.declare(zel::HttpMethod::Get, "/zel-notes/v1/maps/count", &NotesPlugin::countMaps)
       .errors({{502, "The game-data plugin did not answer"}});
 }
@@ -74,11 +135,9 @@
 
 zel::Outcome<Note> NotesPlugin::getNote(std::int64_t id) {
   std::lock_guard lock(mutex_);
-  for (const Note& note : notes_) {
-    if (note.id == id) return note;
-  }
-  // The failure for an unknown id; the route declares 404 for this case.
-  return zel::notFound(zel::formatPositional("No note with id %1", id));
+  const auto found = findNote(notes_, id);
+  if (found == notes_.end()) return unknownNote(id);
+  return *found;
 }
 
 std::vector<Note> NotesPlugin::searchNotes(const zel::BindingValue&, const std::string& text) {
@@ -92,7 +151,7 @@
 
 zel::Outcome<Note> NotesPlugin::addNote(Note note) {
   // Checked before the lock, so a refused note uses up no id.
-  if (note.title.empty()) return zel::failure("A note needs a title", 400);
+  if (note.title.empty()) return missingTitle();
   std::vector<Note> notes;
   {
     std::lock_guard lock(mutex_);
